When the directory in the centralization field does not exist, for instance after a typo or a move, the browse button gives the folder picker nothing to start on. The picker should open on the nearest existing folder above that path, sparing the user the walk from an unrelated place. Cancelling must still leave the field as typed.

BtnBrowseDirClick passes the text of EdCentralizationDir to BrowseForFolder exactly as it stands. BrowseForFolder starts on that directory only when the text names one. One wrong or missing component at the end of a long path is therefore enough to lose the starting point, although most of the path is still good. Where the picker opens in that case is up to BrowseForFolder, and it is probably some general default that has nothing to do with the typed path.

I want to work out the starting point here, before the call, with a small helper next to SpinEditValue. That function already turns what was typed into something usable. Changing BrowseForFolder itself would affect whoever else calls it, while this need belongs to the typed field. The helper tests the path with std::filesystem::is_directory and moves to parent_path until it finds a directory. I use the overload that takes an error_code, so a component that cannot be accessed counts as "not a directory" and does not raise an error box.

Suppose the field holds "/srv/central/2023/in" and only "/srv/central" exists. At present dir is "/srv/central/2023/in", which names no directory. With the helper, dir becomes "/srv/central" and the picker opens there. If the field holds "/srv/central", the first test succeeds and dir is the same text as before. A path that names a regular file leads to the folder containing it. For an absolute path the climb ends at "/" at the latest.

An empty field, or a relative path with no existing directory along it, runs out of parents, so the helper returns the text as typed and the picker behaves as it does now. The field is written only when BrowseForFolder returns true, so cancelling does not put the shortened path into it. A test should pin down the start folder for a missing subdirectory of a temporary directory, and the untouched field text after a cancel.

@@ -13,7 +13,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/debuglog.h"
 #include "common/inifile.h"
@@ -48,6 +50,21 @@
         return spin->minimum();
     }
     return std::clamp(value, spin->minimum(), spin->maximum());
+}
+
+// Where the folder picker starts for a typed path: the path itself when it is a directory,
+// else the nearest directory above it; the text as typed when there is none.
+std::string PickerStartDir(const std::string& typed) {
+    std::error_code ec;
+    std::filesystem::path path(typed);
+    while (!std::filesystem::is_directory(path, ec)) {
+        std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path) {
+            return typed;
+        }
+        path = parent;
+    }
+    return path.string();
 }
 
 } // namespace
@@ -173,7 +190,7 @@
 }
 
 void TBaseSvcConfigDlg::BtnBrowseDirClick() {
-    std::string dir = EdCentralizationDir->text().toStdString();
+    std::string dir = PickerStartDir(EdCentralizationDir->text().toStdString());
     if (BrowseForFolder(this, langtext::CfgDlgSelectFolder, dir)) {
         EdCentralizationDir->setText(QString::fromStdString(dir));
     }
